The LV2 test host takes whatever plug-in a library lists first, so a wrong published URI or a second plug-in listed ahead goes unnoticed. It should take the plug-in carrying the product's own URI, as real hosts do, and fail clearly when there is none.

The Lv2Library constructor looks up lv2_descriptor, calls it with index 0 and stores the result in entry. It never reads the descriptor's URI. An LV2 host identifies a plug-in by URI, and the index is only a way to walk the library's list. A product whose binary publishes a misspelt URI would therefore still load here, although a host looking for the documented URI would not find it. If a library ever lists another plug-in first, the tests would also exercise the wrong one. A library that lists nothing leaves entry null, and the fault only shows up later, where the descriptor is used.

The expected URI can be built from what the program already has. Lv2Identity.h defines kUriPrefix as "urn:quorvel:", and a product's plug-in is that prefix plus its name. I walk the indices from 0, compare each URI with the expected one and stop at the first match. A null answer marks the end of the list, and there I throw std::runtime_error, as the constructor already does for a failed load or a missing lv2_descriptor. Checking only index 0 against the URI would be shorter, but it would make the order of the list matter, which LV2 does not. Falling back to the first descriptor would hide the very mistake I want to expose.

For "QuorvelMono", the expected URI is "urn:quorvel:QuorvelMono". If index 0 carries it, the present code and the new code both take that descriptor, and the new code also calls the function just once. If index 0 carries "urn:quorvel:Other" and index 1 the right URI, the present code takes index 0 and the new code takes index 1. If "urn:quorvel:Other" is the only entry, the present code accepts it, while the new code throws a message that names the expected URI and the one it found.

The visible differences for a caller are the new exception when no URI matches, including for an empty list, and the choice of descriptor when the product's is not first. The file's opening comment says that the first descriptor is taken, so it has to change too. A test should pin down that the descriptor's URI equals the prefix plus the product name. The failure path needs a library with a different URI, which probably calls for a small fixture of its own.

@@ -1,6 +1,6 @@
 /*
- * A small LV2 host for the tests. Lv2Library opens a product's bundle library and takes its first
- * descriptor. Lv2Instance instantiates that descriptor with the URID map as its only feature,
+ * A small LV2 host for the tests. Lv2Library opens a product's bundle library and takes the
+ * descriptor with the product's URI. Lv2Instance instantiates it with the URID map as its only feature,
  * connects the MIDI input to one preallocated buffer and each control port to an entry of
  * controls, then activates. Each run rewrites the buffer with that cycle's events and connects the
  * outputs; save and restore pass a std::map through the state interface via the callbacks below,
@@ -29,8 +29,20 @@
     using Entry = const LV2_Descriptor* (*)(std::uint32_t);
     const auto function = reinterpret_cast<Entry>(dlsym(library.nativeHandle(), "lv2_descriptor"));
     if (function == nullptr) throw std::runtime_error("no lv2_descriptor in " + product);
-    // Index 0: the library's first plug-in.
-    entry = function(0);
+    // Hosts know a plug-in by its URI, not by its place in the library's list, so the list is
+    // walked from index 0 until the product's own URI turns up.
+    const std::string uri = quorvel::lv2::kUriPrefix + product;
+    std::string others;
+    for (std::uint32_t index = 0; entry == nullptr; ++index) {
+        const LV2_Descriptor* candidate = function(index);
+        // Null marks the end of the list; the message names what the library holds instead.
+        if (candidate == nullptr)
+            throw std::runtime_error("no " + uri + " among the plug-ins of " + product + ":" + others);
+        if (uri == candidate->URI)
+            entry = candidate;
+        else
+            others += std::string(" ") + candidate->URI;
+    }
 }
 
 Event midi(std::int64_t frame, std::vector<std::uint8_t> bytes) { return Event{frame, std::move(bytes)}; }
